The graphics filter search test compares only the pictures and the surviving graphics of the generated pages. The page and its table areas also keep lists that point at segments of those graphics without owning them, and rules and segments record merged pieces in the same way. The generated pages leave these lists empty, so a filter that left a pointer to a deleted segment would still pass. Generated pages should carry such links, and the links left by the filter should match those left by the reference walk. A small fixed page should also state the expected outcome directly.

The loop over the seeds builds two equal pages, runs the reference walk on one and the library's GraphicsFilter on the other, and then compares them. What it compares is the vector from Pictures, value by value, and the vector of sequence numbers from Graphics. Nothing in that comparison looks at a segment, although deleting a graphic also frees the segments that it owns.

This matters because the page model holds several unowned pointers to those segments. CTextPage has m_lstHoriLines and m_lstVertLines, each CGrid has m_lstRealHoriLines and m_lstRealVertLines, and every CLineObject can record pieces in m_tableLine.m_vecMergedLines. A filter that deletes a graphic and forgets one of these lists leaves a dangling pointer there for a later stage to follow.

The generated pages cannot expose that. Make shuffles m_vecGraphicsLines and returns the page straight away, without pointing any list at the segments of those graphics. Both filters therefore have no links to tidy, and the test would pass even if the library's cleanup did nothing at all.

Take a page whose three segments I call a, b and c, with c and then a in m_lstHoriLines, and let the filter delete the graphic that holds a. The right result is a list with only c. If the library left a behind, the present checks would still see equal pictures and equal sequence numbers and pass. With the new comparison the reference gives the places {2} and the library gives {2, 0}, so the test fails on that seed.

I therefore let the page maker fill the lists itself, in a new member Link that Make calls. Link gathers the segments of the page, draws some into the page's two lists and into the two real-line lists of each table area, gives each area a few rules with merged pieces, and finally records merged pieces on segments of the graphics themselves. That last case matters because a surviving graphic can have merged a segment whose own graphic goes away.

The position of the call is deliberate. Everything in the maker is drawn from the one generator m_rng, so a draw inserted earlier would change every box that follows it for a given seed. Because Link runs after std::shuffle, the boxes and the list order of each seed stay as they are, and the present checks keep running on the same pages.

The rules in an area's m_lstHoriLines and m_lstVertLines need care, since CGrid owns them while it does not own the real lines. If I put a page segment there, both the graphic and the area would free it. Link therefore creates a fresh CLineObject for each rule and points only its m_vecMergedLines at segments of the page. The area frees the rule later, and the merged pointers in it free nothing.

Comparing the links needs an identity that works across two pages, because equal segments have different addresses on each. I use the place of a segment in the maker's own list, gathered in the order of the shuffled graphics. Two makers with the same seed shuffle alike, so the same place means the same segment on both pages.

An alternative is to read some field of the segment, such as m_iGraphicSeqNum or its end points. That would be wrong exactly when the test is needed: a pointer wrongly left behind refers to freed memory, and reading a field through it is undefined behaviour. Links instead searches the made list by address with std::find and never dereferences the pointer it looks up. The objects it does dereference are the areas, the rules that the areas own, and the segments of graphics still on the page.

I keep the links list by list and in order, rather than collecting them into one set. A set would hide a pointer that moved from one list to another, and it would also hide a lost duplicate, which can occur because Draw may pick the same segment twice. An empty list still adds an empty entry, so the lists of the two pages stay aligned when compared.

Random pages can also pass for lack of content, and the test already guards its counts of pictures and kept graphics against that. I add the same kind of guard for links: how many entries of the page's two lists survive, and how many are removed. The removed count starts from the size before the walk and subtracts what remains afterwards. Both bounds are 200 over 400 seeds, or one entry for every two pages, which is low on purpose: Int(0, 20) gives each list ten entries on average, and the bound should only catch pages on which nothing happens.

Comparison with the walk has one weakness, because it only says that the two filters agree. I therefore also want one fixed page whose result can be worked out by hand. Its picture covers 100 to 300 on both axes. One rule starts at 150, is 50 wide and 0.5 high, and so ends at 200, inside the picture. The other starts at 400 and lies clear of it. The first should be absorbed and the second should stay.

On that page, each of the two page lists, one real-line list of a table area, the merged pieces of that area's rule and the merged pieces of the staying segment hold both segments beforehand. Afterwards each must hold just the staying one. I check first that exactly one graphic remains, with ASSERT_EQ, because if both were kept or both deleted the list checks would say nothing useful. The expectations compare pointers and do not read through them, so a leftover pointer shows up as a plain mismatch.

The change stays inside the test: the library filter is called as before, and no existing check is relaxed. I expect the new checks to hold, since the library is meant to leave what the walk leaves, but its own cleanup still has to be confirmed by running them. The lambda in Links takes its argument as const auto& because the page holds lists while the merged pieces are vectors, and the only standard algorithm it needs is std::find.

@@ -353,8 +353,14 @@
         // Sequence numbers rise in order of creation, so shuffling separates list order from
         // drawing order and gives the final sort something to do.
         std::shuffle(page->m_vecGraphicsLines.begin(), page->m_vecGraphicsLines.end(), m_rng);
+        // Comes last, so that its draws leave the boxes and the order above as they are.
+        Link(*page);
         return page;
     }
+
+    // The segments of the page as made. The filter frees some of them, so
+    // afterwards they serve for comparing addresses only.
+    const std::vector<CLineObject*>& Segments() const { return m_segments; }
 
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -441,7 +447,42 @@
         }
     }
 
+    CLineObject* Pick() { return m_segments[static_cast<size_t>(Int(0, static_cast<int>(m_segments.size()) - 1))]; }
+
+    // Appends count segments of the page; the same one may come up twice.
+    template <class List>
+    void Draw(List& into, int count)
+    {
+        for (; count > 0; --count) into.push_back(Pick());
+    }
+
+    // Points the lists of the page and of its table areas at segments of the
+    // page graphics, and records merged pieces in area rules and segments.
+    void Link(CTextPage& page)
+    {
+        m_segments.clear();
+        for (const CGraphicsLine* g : page.m_vecGraphicsLines)
+            m_segments.insert(m_segments.end(), g->m_vecLineObjects.begin(), g->m_vecLineObjects.end());
+        Draw(page.m_lstHoriLines, Int(0, 20));
+        Draw(page.m_lstVertLines, Int(0, 20));
+        for (CGrid* area : page.m_vecTableGrids) {
+            Draw(area->m_lstRealHoriLines, Int(0, 10));
+            Draw(area->m_lstRealVertLines, Int(0, 10));
+            for (std::list<CLineObject*>* rules : {&area->m_lstHoriLines, &area->m_lstVertLines})
+                for (int i = Int(0, 3); i > 0; --i) {
+                    // The area owns its rules, so only their merged pieces are segments of the page.
+                    rules->push_back(new CLineObject());
+                    Draw(rules->back()->m_tableLine.m_vecMergedLines, Int(1, 5));
+                }
+        }
+        for (int i = Int(0, 20); i > 0; --i) {
+            CLineObject* s = Pick();
+            Draw(s->m_tableLine.m_vecMergedLines, Int(1, 3));
+        }
+    }
+
     std::mt19937 m_rng;
+    std::vector<CLineObject*> m_segments;
     SeqNum m_seq = 0;
     std::unique_ptr<CGrid> m_user;
 };
@@ -463,6 +504,31 @@
     return out;
 }
 
+// What the lists of a page and of its table areas point at, and the pieces
+// merged into area rules and graphics, list by list. Each segment stands as
+// its place in made, found by address: one left behind by mistake is freed
+// already and must not be dereferenced.
+std::vector<std::vector<int>> Links(const CTextPage& page, const std::vector<CLineObject*>& made)
+{
+    std::vector<std::vector<int>> out;
+    auto add = [&](const auto& segments) {
+        out.emplace_back();
+        for (const CLineObject* s : segments)
+            out.back().push_back(static_cast<int>(std::find(made.begin(), made.end(), s) - made.begin()));
+    };
+    add(page.m_lstHoriLines);
+    add(page.m_lstVertLines);
+    for (const CGrid* area : page.m_vecTableGrids) {
+        add(area->m_lstRealHoriLines);
+        add(area->m_lstRealVertLines);
+        for (const std::list<CLineObject*>* rules : {&area->m_lstHoriLines, &area->m_lstVertLines})
+            for (const CLineObject* rule : *rules) add(rule->m_tableLine.m_vecMergedLines);
+    }
+    for (const CGraphicsLine* g : page.m_vecGraphicsLines)
+        for (const CLineObject* s : g->m_vecLineObjects) add(s->m_tableLine.m_vecMergedLines);
+    return out;
+}
+
 // Frees a page's areas (the page owns them through m_vecOwnedGrids) and
 // forgets the user image area the maker owns.
 void Release(CTextPage& page) { page.m_vecImageGrids.clear(); }
@@ -471,12 +537,17 @@
 
 TEST(GraphicsFilterSearch, LeavesWhatTheWalkLeft)
 {
-    int pictures = 0, kept = 0;
+    int pictures = 0, kept = 0, linked = 0, dropped = 0;
+    auto listed = [](const CTextPage& page) {
+        return static_cast<int>(page.m_lstHoriLines.size() + page.m_lstVertLines.size());
+    };
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         CPageMaker m0(seed), m1(seed);
         std::unique_ptr<CTextPage> expected = m0.Make();
         std::unique_ptr<CTextPage> actual = m1.Make();
+        // What the walk leaves is taken off again below.
+        dropped += listed(*expected);
         walk::GraphicsFilter(expected.get());
         GraphicsFilter(actual.get());
         auto p0 = Pictures(*expected), p1 = Pictures(*actual);
@@ -488,6 +559,9 @@
             for (size_t k = 0; k < p0[i].size(); ++k)
                 EXPECT_TRUE(p0[i][k] == p1[i][k] || (std::isnan(p0[i][k]) && std::isnan(p1[i][k]))) << i << "," << k;
         EXPECT_EQ(Graphics(*expected), Graphics(*actual));
+        EXPECT_EQ(Links(*expected, m0.Segments()), Links(*actual, m1.Segments()));
+        linked += listed(*expected);
+        dropped -= listed(*expected);
         pictures += static_cast<int>(p0.size());
         kept += static_cast<int>(expected->m_vecGraphicsLines.size());
         Release(*expected);
@@ -497,6 +571,48 @@
     // these limits ask for more than 2.5 pictures and 2.5 kept graphics per page on average.
     EXPECT_GT(pictures, 1000);
     EXPECT_GT(kept, 1000);
+    // The same for the page's segment lists: some entries must stay and some must go, more than
+    // one of each for every two pages on average.
+    EXPECT_GT(linked, 200);
+    EXPECT_GT(dropped, 200);
+}
+
+TEST(GraphicsFilterSearch, ForgetsTheSegmentsOfDeletedGraphics)
+{
+    // One rule inside a picture, which absorbs it, and one clear of it, which
+    // stays. Each list points at both before and at the second alone after.
+    CTextPage page;
+    page.m_layout = CLayout(0, 0, 612, 792);
+    CImage* img = new CImage();
+    img->m_layout = CLayout(100, 100, 200, 200);
+    page.m_lstImages.push_back(img);
+    std::vector<CLineObject*> both;
+    for (float at : {150.0f, 400.0f}) {
+        CGraphicsLine* g = new CGraphicsLine();
+        both.push_back(new CLineObject(CPoint(at, at), CPoint(), CPoint(), CPoint(at + 50, at), false));
+        g->m_vecLineObjects.push_back(both.back());
+        g->m_layout = CLayout(at, at, 50, 0.5f);
+        g->m_iSeqNum = static_cast<SeqNum>(both.size()) + 1;
+        page.m_vecGraphicsLines.push_back(g);
+    }
+    CLineObject* stays = both.back();
+    stays->m_tableLine.m_vecMergedLines = both;
+    CGrid* area = new CGrid();
+    page.m_vecTableGrids.push_back(area);
+    page.m_vecOwnedGrids.push_back(area);
+    CLineObject* rule = new CLineObject();
+    rule->m_tableLine.m_vecMergedLines = both;
+    area->m_lstHoriLines.push_back(rule);
+    for (std::list<CLineObject*>* lines : {&page.m_lstHoriLines, &page.m_lstVertLines, &area->m_lstRealHoriLines})
+        lines->assign(both.begin(), both.end());
+
+    GraphicsFilter(&page);
+    ASSERT_EQ(page.m_vecGraphicsLines.size(), 1u);
+    const std::vector<CLineObject*> merged{stays};
+    EXPECT_EQ(stays->m_tableLine.m_vecMergedLines, merged);
+    EXPECT_EQ(rule->m_tableLine.m_vecMergedLines, merged);
+    for (const std::list<CLineObject*>* lines : {&page.m_lstHoriLines, &page.m_lstVertLines, &area->m_lstRealHoriLines})
+        EXPECT_EQ(*lines, std::list<CLineObject*>{stays});
 }
 
 TEST(GraphicsFilterSearch, ACancelKeepsTheRestAsGraphics)
